The bus view tests check that an address flips between answering and silent, but not that the reading order follows the flip. Please cover both directions: a silent address that starts to answer should be read once per round with the others, and addresses that fall silent should drop back to taking turns between rounds. Otherwise a sensor switched on mid-walk could keep refreshing slowly unnoticed.

The checks on a change of state stop at the flag. After plan.Answered(2) the last assertion is QVERIFY(plan.Answering(2)), which shows that the plan has recorded the answer but says nothing about what Next() hands out afterwards. RefreshPlan exists to decide the order: answering addresses are read in turn, and one silent address is tried between two rounds. It keeps separate cursors for the two groups, so a correct flag does not by itself prove that an address has moved from one rotation to the other.

I want one case for each direction, both on a plan of 1, 2, 3 and 4. In the first, only 1 and 2 answer, so six reads after the first pass give 1, 2, 3, 1, 2, 4. Then 3 starts to answer. The next three reads are still 1, 2, 3, because 3 has to be tried before the plan can learn anything. From there a round is three answering addresses plus a try of 4, so eight reads cover two rounds and every address is read twice. If 3 were marked as answering but stayed in the silent rotation, the same eight reads would be 1, 2, 4, 1, 2, 3, 1, 2, with 3 read only once.

For those eight reads I compare counts, not the sequence. The answering cursor has just passed 2 when 3 joins, so the next round probably starts at 3, but starting at 1 would be just as correct. RefreshPlan only promises that the addresses are read in turn, and a test should not fix a starting point that nobody relies on. Eight reads are two whole periods, so the counts are the same wherever the round begins. A small helper beside the other plan helpers turns an order into reads per address and keeps the assertion short.

In the other direction, all four addresses answer the first pass, and then 3 and 4 each miss kMissesUntilSilent reads, which is 3. I report those misses directly through Missed(), without reading in between. If they came through Walk, 3 would fall silent before 4 and the plan could try it in the middle of the round, so the expected order would depend on that transition. With direct misses both rotations start from the beginning, and the exact order 1, 2, 3, 1, 2, 4 can be asserted. A plan that kept 3 and 4 in the round would give 1, 2, 3, 4, 1, 2 instead.

Two silent addresses are needed here. With 1 and 2 answering and only 3 silent, the order is 1, 2, 3 over and over, exactly as if all three answered, so such a test would pass even if 3 never left the round. None of this needs a serial line or a simulator, because the plan is plain bookkeeping. The cases therefore add no waiting and do not depend on how loaded the machine is.

@@ -38,6 +38,15 @@
             plan.Missed(address);
     }
     return order;
+}
+
+// Counts the reads of each address, for checks where it does not matter which one starts a round.
+QMap<int, int> ReadsPerAddress(const std::vector<int>& order)
+{
+    QMap<int, int> reads;
+    for (const int address : order)
+        ++reads[address];
+    return reads;
 }
 
 // Generous for a loaded machine; the program's own margin is 100 ms.
@@ -135,6 +144,30 @@
         QCOMPARE(plan.AnsweringCount(), std::size_t(1));
         plan.Answered(2);
         QVERIFY(plan.Answering(2));
+    }
+
+    void aSilentAddressThatAnswersJoinsTheRound()
+    {
+        busview::RefreshPlan plan({1, 2, 3, 4});
+        Walk(plan, {1, 2}, 4);
+        QCOMPARE(Walk(plan, {1, 2}, 6), (std::vector<int>{1, 2, 3, 1, 2, 4}));
+        // 3 answers its next try; from then on 4 is the only one tried between the rounds.
+        QCOMPARE(Walk(plan, {1, 2, 3}, 3), (std::vector<int>{1, 2, 3}));
+        // Eight reads are two rounds of 1, 2 and 3, each with one try of 4.
+        QCOMPARE(ReadsPerAddress(Walk(plan, {1, 2, 3}, 8)),
+                 (QMap<int, int>{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    }
+
+    void addressesThatGoSilentLeaveTheRound()
+    {
+        busview::RefreshPlan plan({1, 2, 3, 4});
+        Walk(plan, {1, 2, 3, 4}, 4);
+        for (int miss = 1; miss <= busview::RefreshPlan::kMissesUntilSilent; ++miss) {
+            plan.Missed(3);
+            plan.Missed(4);
+        }
+        // Two silent addresses, since a single one would give the order of a full round.
+        QCOMPARE(Walk(plan, {1, 2}, 6), (std::vector<int>{1, 2, 3, 1, 2, 4}));
     }
 
     // Three sensors at 9600 baud on a pty; the walk reads 1 to 5.
